When a POSIX file transfer fails, errno does not always describe that failure. If a read reaches end of file early, or a write makes no progress, errno keeps whatever an earlier call left there, so the recorded failure can name an unrelated error. Such an early end should count as "no system error". Reading a whole stream has related problems: closing the file can replace the read error, a read error leaves partial text in the caller's string, and an interrupted open fails outright. After a failure, callers need a trustworthy errno and an untouched string.

The failure path here rests on errno. A helper returns false, the caller passes errno to `Fail`, and `Fail` stores a `FileError` kind and a text derived from that number. This only works if errno belongs to the failure being reported. The comment at the top of the file already admits an exception: errno is not meaningful where a zero count ends a transfer early. I want to remove that exception rather than leave every caller to remember it.

In `ReadExactly`, a `read` that returns 0 means the file ended before the span was full, and the function returns false. The system does not set errno for end of file, so errno still holds the value from some earlier call. `WriteAll` has the same hole when `write` returns 0. In both cases the caller gets false and a number that has nothing to do with the transfer.

Take a request for 10 bytes from a file that has shrunk to 6, with ENOENT left in errno by an earlier, unrelated lookup. The first `read` returns 6 and the second returns 0, so the present code returns false with errno still ENOENT. If that value goes to `Fail`, the record says `FileError::NotFound` with the system's text for a missing file, although the file was open and being read. With the new code errno is 0 at that point, so `Fail` records `FileError::None` and an empty reason.

The EINTR handling can produce the same kind of stale value by itself. If one `read` is interrupted and the retry then reaches end of file, errno still holds EINTR when the loop gives up. The function would appear to have failed because of the very interruption it had just handled correctly.

I considered reporting an early end as EIO, which would at least give a non-empty text. But EIO claims that the device failed, and a file that became shorter is not a device failure. Zero already has the right meaning in this file: `FileErrorOf` maps it to `FileError::None`, and `Fail` leaves the reason empty for it. The platform also has a `FileReason` for a file that became shorter, so a caller that wants to say more can do so without a made-up system error in the way.

Zero is also the compatible choice. Unless a signal interrupts the transfer, a caller that clears errno before it and checks for 0 afterwards sees the same result as today. Callers such as the chunk copy, which runs `ReadExactly` and then `WriteAll` in one condition, still get the same true or false. What each caller does with errno after a false result still has to be checked, but any caller that passes it on gets a more accurate record.

`ReadStream` has a different problem with errno. When its `read` fails it returns false, and the `UniqueFd` is destroyed on the way out, which closes the descriptor after errno was set. If that close fails as well, its error replaces the read error. Freeing memory during the same unwinding can also disturb errno on some C libraries. The safe order is to take the value first, release everything, and set errno last.

For that reason I move the stream work into an internal function, `ReadToEnd`, that returns the error number as a value. Its return expression is evaluated before its locals are destroyed, so neither the close nor the string's destructor can affect it. `ReadStream` then assigns errno as its final action before returning false. A small guard object that restores errno would also work, but its correctness would depend on the declaration order of the descriptor, the string and the guard, which is easy to break later.

The output string needs attention too. At present a failed open leaves `out` alone, while a later read error leaves the text read so far in it. Suppose `out` holds "old", the first `read` delivers 16384 bytes and the second fails with EIO. Today `out` ends up with those 16384 bytes; with the new code it still holds "old", and errno is EIO. Collecting the text in a local string and moving it into `out` at end of file gives both kinds of failure the same result. The mount table and the device flags are read through this function, and both callers branch on its return value, so a successful read gives them the same contents as before. The cost is that the capacity already in `out` is no longer reused, which hardly matters for files of that kind.

The open in `ReadStream` does not resume after EINTR, although the read that follows it does. An open can be interrupted on a slow file system, and a signal that the program merely notes should not turn into a failed read. Retrying does mean that a stop request waits for the open to finish, but the read loop already behaves that way.

With those decisions made, the retry rule would be written four times, so I put it in one template, `Uninterrupted`. It calls a lambda until the result is non-negative or errno is something other than EINTR. `TransferAll` then holds the counting loop that `WriteAll` and `ReadExactly` both contain today, and it is the single place where a zero count sets errno to 0. Patching the two loops separately would be shorter, but the rule about errno would then live in two copies that can drift apart.

The other edge cases keep their present results. An empty span never enters the loop, so it succeeds without a system call. A short count advances the offset: if 4 of 10 bytes are written, the next call starts at offset 4 and asks for 6. A real error such as ENOSPC returns false at once, with errno exactly as `write` set it, because nothing with a destructor that matters runs in between. In `ReadToEnd` a zero count is the normal end of the stream, so it must not go through `TransferAll`, where zero is a failure.

I do not clear errno on success. A transfer that was interrupted and then completed can still leave EINTR behind, as it can today, and the usual convention is that errno only means something after a failure. The comment at the top of the file has to state the new contract, and the notes beside the zero cases in `FileErrorOf` and `Fail` should mention an early end, since that is now a deliberate source of 0.

A test for `ReadExactly` should set errno to ENOENT, ask for 10 bytes from a 6-byte file, and expect false with errno 0; passing that errno to `Fail` should give `FileError::None` and an empty reason. For `ReadStream`, opening a folder read-only succeeds on Linux while reading it fails with EISDIR, which exercises the read error without a faulty device. That test should expect false, errno equal to EISDIR, and a string that still holds what it held before the call. A file longer than 16384 bytes should also come back complete, so that the move at the end is covered across more than one `read`.

@@ -1,9 +1,10 @@
 /*
  * Wraps raw POSIX calls so that the file services get a plain success or failure instead of short
- * counts and interruptions. The transfer loops resume after EINTR and leave errno as the failing
- * call set it, except where a zero count ends them early. Callers hand such an errno value to the
- * failure recorder, which stores both its portable kind and its text. Apart from an atomic counter
- * used for fallback names, nothing is kept between calls.
+ * counts and interruptions. The open and the transfers resume after EINTR. When one of them fails,
+ * errno holds the error of the call that failed, or 0 when a zero count ended a transfer early and
+ * the system reported no error. Callers hand such an errno value to the failure recorder, which
+ * stores both its portable kind and its text. Apart from an atomic counter used for fallback names,
+ * nothing is kept between calls.
  */
 #include "platform/posix/posix_io.h"
 #include "platform/paths.h"
@@ -17,72 +18,101 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/hidden_names.h"
 #include "platform/posix/unique_fd.h"
 
 namespace kanafix::platform::posix_io {
 
+namespace {
+
+// Repeats `call`, a system call that gives a negative number for an error, for as long as a signal
+// interrupts it. Gives its first other result, with errno as that last call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Moves `total` bytes through `transfer(done, left)`, which reads or writes up to `left` bytes at
+// offset `done` and gives their count. False with errno set by the failing call, or with errno 0
+// when a call moved nothing without an error.
+template <class Transfer>
+bool TransferAll(std::size_t total, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < total) {
+        // Continues after the bytes already moved: if 4 of 10 are written, the next call starts at
+        // offset 4 and asks for 6. An empty span never gets here and succeeds.
+        const ssize_t count = Uninterrupted([&] { return transfer(done, total - done); });
+        if (count < 0) {
+            return false;
+        }
+        // No progress without an error would otherwise repeat this loop forever. The system leaves
+        // errno alone here, so an older call's value must not pass for the reason.
+        if (count == 0) {
+            errno = 0;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Continues after the bytes already taken: if 4 of 10 are written, the next call starts at
-        // offset 4 and asks for 6. An empty span never gets here and succeeds.
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // No progress without an error would otherwise repeat this loop forever.
-        if (written == 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+    return TransferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes.data() + done, left);
+    });
 }
 
 bool ReadExactly(int fd, std::span<uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (got == 0) {
-            return false;  // the file shrank under us
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-bool ReadStream(const std::string& path, std::string& out) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A zero count means that the file shrank under us.
+    return TransferAll(out.size(), [&](std::size_t done, std::size_t left) {
+        return ::read(fd, out.data() + done, left);
+    });
+}
+
+namespace {
+
+// Reads the file at `path` to its end and only then replaces `out`. Gives 0, or the errno value of
+// the open or read that failed: as a value, because closing the descriptor on the way out may set
+// errno itself.
+int ReadToEnd(const std::string& path, std::string& out) {
+    UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.Valid()) {
-        return false;
-    }
-    // A failed open leaves `out` as it was; a later read error leaves the part read so far in it.
-    out.clear();
+        return errno;
+    }
+    std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+            return errno;
         }
         if (got == 0) {
-            return true;
-        }
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
+            out = std::move(text);
+            return 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
+bool ReadStream(const std::string& path, std::string& out) {
+    const int error = ReadToEnd(path, out);
+    if (error != 0) {
+        // Set last, once the descriptor is closed. `out` is as the caller gave it.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -129,7 +159,7 @@
 
 FileError FileErrorOf(int error) {
     switch (error) {
-        case 0:
+        case 0:  // no system error, as after a transfer that ended early
             return FileError::None;
         case ENOENT:
             return FileError::NotFound;
@@ -158,8 +188,8 @@
 bool Fail(FileFailure* failure, FileStep step, int error) {
     if (failure != nullptr) {
         failure->step = step;
-        // Zero means no system error, so the text stays empty instead of strerror's message for
-        // success.
+        // Zero means no system error, as after a transfer that ended early, so the text stays empty
+        // instead of strerror's message for success.
         failure->reason = error != 0 ? std::strerror(error) : std::string();
         failure->error = FileErrorOf(error);
     }
